In the process tests, the helper that reads a process's parent id hands back the state letter through an optional pointer, so `gone` must prepare a variable and call inside its condition. Return both values together, with every check keeping its present meaning.

`parentOf` reads one line from the process's `stat` file and takes two values from it, but it treats them unequally. The parent id is the return value, while the state letter goes out through `stateOut`, which defaults to null and needs its own guard. `gone` pays for this: it declares `state`, passes its address, and relies on the call on the left of `||` having filled it before the comparison with `'Z'` on the right. The name also hides that the function is the source of the state letter.

I want to return both values in one small struct, with a parent of -1 and a letter of 0 as its defaults. Those are the values the function and `gone` already start from, so the early `return -1` and the local variables are no longer needed. Splitting the function into one reader per value would be the other way, but it would repeat the file reading. It would also let `gone` see the parent and the state from two different moments, whereas one read keeps them consistent.

Take a line such as `4711 (sleep) Z 1`. Today `parentOf` returns 1 and writes `Z` through the pointer, so `gone` returns true because of the letter. With the struct, the parent is 1, the letter is `Z`, and `gone` still returns true. When the file no longer exists, `line` is empty and `rfind` finds no bracket. Today that gives -1 with the caller's `state` still 0; the struct keeps its defaults, -1 and 0, and `gone` returns true because the parent is negative.

The search for the last `)` has to stay, since a program name may itself contain brackets. The `sscanf` format stays as well. The detached start test is the other place that needs the parent id, so its comparison with `getpid()` has to read the struct's field. That check and the `gone` check after `SIGTERM` already exercise both values, so I see no need for a new test.

@@ -25,28 +25,29 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// Parent id and state letter of a process; -1 when it is gone.
-int parentOf(int pid, char* stateOut = nullptr)
+// Parent id and state letter of a process; the parent is -1 when it is gone.
+struct ProcessState {
+    int parent = -1;
+    char letter = 0;
+};
+
+ProcessState stateOf(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    char state = 0;
-    int ppid = -1;
-    std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid);
-    if (stateOut)
-        *stateOut = state;
-    return ppid;
+    ProcessState state;
+    if (close != std::string::npos)
+        std::sscanf(line.c_str() + close + 1, " %c %d", &state.letter, &state.parent);
+    return state;
 }
 
 bool gone(int pid)
 {
     for (int i = 0; i < 100; ++i) {
-        char state = 0;
-        if (parentOf(pid, &state) < 0 || state == 'Z')
+        const ProcessState state = stateOf(pid);
+        if (state.parent < 0 || state.letter == 'Z')
             return true; // ended (a zombie until whoever adopted it reaps it)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,7 +99,7 @@
     ASSERT_TRUE(started.started) << started.error;
     EXPECT_TRUE(contains(findProcesses("ZhDetachedSleeper.exe"), started.pid));
     EXPECT_NE(processListText().find("ZhDetachedSleeper.exe"), std::string::npos);
-    EXPECT_NE(parentOf(started.pid), getpid());
+    EXPECT_NE(stateOf(started.pid).parent, getpid());
     EXPECT_EQ(kill(started.pid, SIGTERM), 0);
     EXPECT_TRUE(gone(started.pid));
     unlink(link.c_str());
